When a standard exception escapes the command or tool being run, sn aborts through std::terminate instead of ending like other failed runs. Such a run should end with a readable message on standard error and exit status 1, with running out of memory named plainly, so that users and scripts can tell what went wrong.

The outcome comes straight from RunTool or cli::Execute, and nothing around that expression catches an exception. Expected failures travel as Outcome values, and the kFailed check just below reports them. A standard exception bypasses that check. LeafValues, for instance, throws std::out_of_range for an undeclared flag, and any large answer can raise std::bad_alloc. If no handler further up catches it, the process ends in std::terminate. The shell then sees an abort, and output still held in output_buffer is probably lost.

The natural remedy is to turn the exception into an Outcome where the outcome is made. cli::Outcome::Failed already defaults to status 1 and the kRun error kind, so the existing kFailed branch reports it like any other failed run, and ReportFailure flushes standard output first. Catching in main instead would need a second reporting path, although RunApp is meant to be the only place that turns failures into messages. An immediately invoked lambda keeps outcome const and leaves the choice between tool and tree as it is.

Take a std::out_of_range whose what() is "map::at". Under the present lines it leaves the expression and no outcome exists. Under the new ones the outcome is Failed with the message "unexpected error: map::at". For std::bad_alloc, what() is typically just "std::bad_alloc", which says little to a user, so it gets its own handler, placed before the general one, and the message "out of memory". Because what() may quote input, I pass it through TerminalSafe, which streams already uses for echoed words.

I leave out a catch-all handler: an exception not derived from std::exception carries no text to show, and it still terminates. Reporting needs some memory too, so a second std::bad_alloc at that point would also still end the process. A test should use a handler that throws and pin down exit status 1, the message on standard error, and that output written before the throw still arrives.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <new>
 #include <utility>
 
 #include "cli/command.h"
@@ -72,8 +74,19 @@
   // A tool matched by the arguments runs in place of the tree, with the root and its on_initialize
   // handed to it.
   const ToolRecord* tool = FindTool(args);
-  const cli::Outcome outcome = tool ? RunTool(*tool, root, args, streams, root.on_initialize)
-                                    : cli::Execute(root, args, streams);
+  // A standard exception that escapes the run becomes a failed outcome, so that it is reported
+  // below like any other failure rather than ending the process in std::terminate.
+  const cli::Outcome outcome = [&]() -> cli::Outcome {
+    try {
+      return tool ? RunTool(*tool, root, args, streams, root.on_initialize)
+                  : cli::Execute(root, args, streams);
+    } catch (const std::bad_alloc&) {
+      return cli::Outcome::Failed("out of memory");
+    } catch (const std::exception& escaped) {
+      // what() may quote words from outside.
+      return cli::Outcome::Failed("unexpected error: " + TerminalSafe(escaped.what()));
+    }
+  }();
   // Only a failed outcome is reported here; both streams are passed to ReportFailure.
   if (outcome.kind() == cli::Outcome::Kind::kFailed) {
     ReportFailure(
